A source name can put a folder after `thunderbird:`, but that folder is always taken to be a single profile. Someone who names the folder that holds `profiles.ini`, for instance because it lies outside the usual places, is only told that there is no file prefs.js in that folder. Such a folder should work: where it has no `prefs.js` of its own, the used profiles in its `profiles.ini` should count, as they do for the usual places. Changes to that list must be noticed too. Folders that are profiles themselves must give the same profile as today.

Today `profilesOf` asks `namedProfile` for the part of the source name after `sourceName`. If that part is not empty, the function returns it as the only profile without looking into it. `profiles.ini` is read only for a source that names nothing, and only in the folders that `listFolders` builds from `places` under HOME. The reading code therefore exists already, but a user cannot point it at another folder.

With HOME set to /home/user, take the source `thunderbird:~/backup/mail`. Assume that this folder has a `profiles.ini` whose used profile is the subfolder abc.default, that abc.default has a `prefs.js`, and that the folder itself has none. Today `profilesOf` gives /home/user/backup/mail, `lastUseOf` gives 0 for it, and `checkProfiles` fails with "there is no file prefs.js in that folder". The sentence is true, but it does not help somebody who has named the folder where the list is.

With the change, `profilesOf` first checks whether the named folder has a `prefs.js`. The folder in the example has none, so its list is read and the result is /home/user/backup/mail/abc.default, provided that `usedProfiles` resolves the path against the folder of the list, as its declaration says. `checkProfiles` then examines that profile and succeeds. `ThunderbirdCalendars` already loops over whatever `profilesOf` returns, so several listed profiles should need nothing further there.

A folder with a `prefs.js` stays a profile, even if a `profiles.ini` lies beside it. I test for `prefs.js` first because sources that work today name exactly such folders, and a stray list must not redirect them. For `thunderbird:/data/abc.default` with a `prefs.js` inside, the result is /data/abc.default both before and after. The price is one additional `stat` call for a named folder.

If the named folder has neither file, or its list yields no profile with a `prefs.js`, I still return the folder itself. An empty result would make `checkProfiles` say "Thunderbird has no profile here", which is less precise than the present message about `prefs.js`. The fallback also keeps a named folder that does not exist yet among the watched ones. An unreadable list should end up in the same place, since `profilesListedIn` seems to give no profiles in that case.

I considered a separate prefix or a marker in the source name for a folder with a list. That would make the user explain what the files already show, and `isThunderbird` and every place that parses names would have to agree on it. I also considered adding more entries to `places`, but no fixed table covers a folder that the user has chosen freely. Letting `listFolders` take the named folder is smaller, because the gathering loop, the test for `prefs.js` and the stable sort then serve both cases unchanged. Since the name may now mean either kind of folder, `namedProfile` becomes `namedFolder`.

Watching has to follow, because `foldersToWatch` is what user_calendars.cpp goes through to learn where a change matters. At present a named folder is paired with `isPreferences` only, so a later change to `profiles.ini` in it would go unnoticed. A named folder can also change its role: a `prefs.js` that appears turns it into a profile, and a `profiles.ini` that appears in an empty folder turns it into the folder of a list. It therefore gets a test that accepts both names, whichever role it has at the moment.

I want only one entry for the named folder. Two entries with the same path and different tests might be fine for the code that consumes them, but that would have to be checked, and a combined test avoids the question. When the folder is itself the profile, its entry keeps its position after the entry for its `calendar-data` folder. When its list decides, it comes first, as the usual list folders do. Calling `front()` is safe there, because `profilesOf` never returns an empty vector for a source that names a folder.

For a source that is just `thunderbird:`, nothing should differ. `listFolders` receives an empty string and goes on to the places under HOME, the new fallback does not apply, and the list folders keep `isList` as their test. The comment on `sourceName` in the header speaks of the folder of a profile only, so its wording still has to be widened separately.

Tests should pin down a named folder with only a list, with two listed profiles whose `prefs.js` files differ in age, so that the order shows. Another case should have both files in the named folder and expect the folder itself. A third should have a list whose profile lacks a `prefs.js` and expect the present message. For `foldersToWatch`, a named folder should occur once, with a test that accepts `profiles.ini` and `prefs.js` and refuses other names.

@@ -1,10 +1,11 @@
 /*
  * Finds the Thunderbird profiles that a calendar source refers to, and the paths of their files. A
- * source name may name a profile folder after sourceName, with "~/" standing for the home folder.
- * Otherwise profiles.ini is read in each of three folders under HOME, and the used profiles that
- * have a prefs.js are gathered, most recently modified first. foldersToWatch pairs folders with
- * tests of file names. It gives the list folders only where no profile is named, and for each
- * profile its calendar-data folder and the profile folder.
+ * source name may name a folder after sourceName, with "~/" standing for the home folder. With a
+ * prefs.js it is a profile, else its profiles.ini is read. Where no folder is named, profiles.ini
+ * is read in each of three folders under HOME. The used profiles in a list that have a prefs.js are
+ * gathered, most recently modified first. foldersToWatch pairs folders with tests of file names. It
+ * gives the list folders only where a list decides the profiles, and for each profile its
+ * calendar-data folder and the profile folder.
  */
 #include "freedesktop/calendars/thunderbird/profiles.h"
 
@@ -37,14 +38,18 @@
     return home != nullptr && home[0] == '/' ? home : "";
 }
 
-// Empty: the source names none.
-std::string namedProfile(const CalendarSource& source) {
+// A profile, or a folder with a list of profiles. Empty: the source names none.
+std::string namedFolder(const CalendarSource& source) {
     // Expects a name that begins with sourceName, as isThunderbird checks. Only the rest is used.
     const std::string folder = source.name.substr(sourceName.size());
     return folder.starts_with("~/") ? homeFolder() + folder.substr(1) : folder;
 }
 
-std::vector<std::string> listFolders() {
+// The folders whose profiles.ini counts: the named one, else those of the usual places.
+std::vector<std::string> listFolders(const std::string& named) {
+    if (!named.empty()) {
+        return {named};
+    }
     std::vector<std::string> folders;
     const std::string home = homeFolder();
     for (const std::string_view place : places) {
@@ -80,6 +85,11 @@
     return name == preferencesName;
 }
 
+// For a named folder: either file can decide whether it is a profile or has a list of them.
+bool isListOrPreferences(std::string_view name) {
+    return isList(name) || isPreferences(name);
+}
+
 // The file that SQLite shares between processes changes without a change of the content.
 bool isDatabase(std::string_view name) {
     // starts_with also matches names that extend these two, apart from the -shm file.
@@ -99,17 +109,22 @@
 }
 
 std::vector<std::string> profilesOf(const CalendarSource& source) {
-    // A named profile is returned even without prefs.js. checkProfiles then reports it.
-    if (std::string profile = namedProfile(source); !profile.empty()) {
-        return {std::move(profile)};
+    const std::string named = namedFolder(source);
+    // A named folder with a prefs.js is itself the profile, even if it has a list too.
+    if (!named.empty() && lastUseOf(named) != 0) {
+        return {named};
     }
     std::vector<std::string> profiles;
-    for (const std::string& folder : listFolders()) {
+    for (const std::string& folder : listFolders(named)) {
         for (std::string& profile : profilesListedIn(folder)) {
             if (lastUseOf(profile) != 0) {
                 profiles.push_back(std::move(profile));
             }
         }
+    }
+    // A named folder that gives no profiles is returned itself. checkProfiles then reports it.
+    if (profiles.empty() && !named.empty()) {
+        return {named};
     }
     // Sorts by the modification time of prefs.js, newest first. Equal times keep the order of the
     // lists.
@@ -122,7 +137,7 @@
     if (profiles.empty()) {
         return TranslatableText(translatable("Thunderbird has no profile here"));
     }
-    // Only a named profile can reach this point with no prefs.js, because listed profiles without
+    // Only a named folder can reach this point with no prefs.js, because listed profiles without
     // one were dropped.
     if (lastUseOf(profiles.front()) == 0) {
         return TranslatableText(translatable("there is no file prefs.js in that folder"));
@@ -144,16 +159,19 @@
 
 std::vector<ProfileFolder> foldersToWatch(const CalendarSource& source) {
     std::vector<ProfileFolder> folders;
-    // The lists are watched only where no profile is named, because only then do they decide the
-    // profiles.
-    if (namedProfile(source).empty()) {
-        for (std::string& folder : listFolders()) {
-            folders.push_back({std::move(folder), isList});
+    const std::string named = namedFolder(source);
+    std::vector<std::string> profiles = profilesOf(source); // not empty where a folder is named
+    // The list folders are added only where a list decides the profiles. A named folder that is
+    // returned as the profile is added below instead.
+    if (named.empty() || profiles.front() != named) {
+        for (std::string& folder : listFolders(named)) {
+            folders.push_back({std::move(folder), named.empty() ? isList : isListOrPreferences});
         }
     }
-    for (std::string& profile : profilesOf(source)) {
+    for (std::string& profile : profiles) {
+        const bool isNamed = profile == named;
         folders.push_back({databaseFolder(profile), isDatabase});
-        folders.push_back({std::move(profile), isPreferences});
+        folders.push_back({std::move(profile), isNamed ? isListOrPreferences : isPreferences});
     }
     return folders;
 }
